The vCard tests can pass for the wrong reason. The oversized file in the folder test is padded with NUL bytes, which already make a file give no cards, so the size limit itself is not tested. Other checks look at only part of a result: a street without its city, a surname without its address, the first word of a menu row, or an empty string standing for "not listed". Make the tests check whole contacts and entries, and test the size limit with plain text on both sides of it, so that a regression in the reader or the menu list is noticed.

The weakest point is the oversized file in the folder test. The present code writes a small complete card to `huge.vcf` and then calls `huge.resize(kMaxVCardFileBytes + 1)`. `QFile::resize` fills the new space with zero bytes, so the file is one short card followed by roughly eight megabytes of NUL. The test above it states that a NUL byte anywhere makes the whole input give no cards. `huge.vcf` therefore yields nothing whether or not `readVCardFolder` looks at its size, and the expected count of 2 would hold even if the limit were gone.

To test the limit, the oversized file has to be one that would be read if it were smaller. I want a helper that builds a single valid card of exact size, filled up with `NOTE` lines, which are ordinary text in a property the reader does not take. Two files come from it: `largest.vcf` at exactly `kMaxVCardFileBytes`, and `huge.vcf` one byte above. The first must be read and the second must not, and apart from the surname and seven bytes of padding they are built alike.

The lower side of that pair relies on the limit being inclusive. The header says that files larger than `kMaxVCardFileBytes` are passed over, and that every other readable `*.vcf` file is taken, so a file of exactly that size counts as allowed. If the comparison in the reader became `>=`, `largest.vcf` would disappear from the result. If the size check were dropped, `huge.vcf` would turn up in it. The present test notices neither mistake.

The arithmetic has to be exact. With the surname Largest, the opening lines take 45 bytes and the `END:VCARD` line 10, which leaves 8388553 of the 8388608 bytes. Full `NOTE` lines are 80 bytes each, and 8388553 is 104856 times 80 plus 73. The first `NOTE` line therefore takes up the extra 73 bytes and becomes 153 bytes long, and 104855 full lines follow. The total is 8388608. I also assert both sizes on disk, so that a mistake in the helper or a short write does not pass as a reader result.

I considered a single `NOTE` line of eight megabytes, or eight megabytes of blank lines. Both are simpler to build, but each is an odd input in its own right: one enormous line, or millions of empty ones. Lines of 80 bytes look like what a real export contains, so size stays the only unusual property of these files. The NUL case still deserves a place in the folder test, so a small `binary.vcf` ends in one NUL byte. It must contribute no contact, and it must not keep the other files from being read.

The `write` lambda in that test ignores what `f.write(text)` returns. That matters little for a card of fifty bytes, but with two files of eight megabytes a full temporary folder becomes a realistic cause of failure. Checking the byte count and the flush makes such a failure show up at the write instead of as a missing contact further down.

The second weakness is that results are checked in pieces. In the test with several cards, the two streets are compared, but the cities A and B are not, and neither are the names One and Two. If the reader gave the second address the city of the first, every check there would still pass. The folder test likewise compares only `lastName`, so a contact with the right surname and no address at all would go unnoticed.

I could write out the missing `EXPECT_EQ` lines one field at a time, but that is long, and a field is easily forgotten. Instead I want one function, `described`, that turns a list of contacts into text, with one line per contact and one per address and each value in square brackets. Comparing two such texts covers the fields, the counts and the order together. The brackets keep an empty value or a trailing space recognisable, and GoogleTest points out the differing lines when two multi-line strings are unequal.

For the first two cards of that test, `described` gives a line with last name One and first name A, then First St in city A and Second St in city B, each with an empty country. After that comes a line for Two and B with no address line below it. The expected side is built with `person`, which therefore has to be defined near the top, before the reader tests. `only` is then no longer needed: comparing the whole list already requires exactly one contact, and I still print the card's text on failure, as `only` does.

The table of card variants gets one more row, a card that also carries `FN`, `NICKNAME`, `NOTE` and `TEL`. Two of those names begin with the letter N, so the row would catch a reader that takes them for the `N` property. It also supports the padding: if `NOTE` lines ever disturbed a contact, this short card would show it more plainly than an eight-megabyte file. The expected values remain Berg and Ann with the full address, because the names come from the first two fields of `N`.

The NUL check lacks a control. It appends a NUL and some bytes to a card and expects nothing, but it does not establish that the card is readable without them. I first check that the card alone gives one contact. Then I place a NUL before the card, inside the surname and after the end, since the comment claims the rule for a NUL byte anywhere while the present check tries only one position. The existing input with the trailing PNG bytes stays.

In the entry test, `value_or(QString())` merges two different outcomes. A contact that is not listed and a contact listed with an empty entry both compare equal to `""`, although the second would put a blank row in the menu. If the expected value is a `std::optional<QString>`, with `std::nullopt` for the three contacts that must not be listed, the two are told apart. The comment about `value_or` has to change along with that.

Two more rows fit the same table. A street and country without a city should give `Berg, Ann -- Main St 1,  Land`, with both spaces kept, because empty parts keep their separators. A contact with two complete addresses should be listed with the first one. The present rows include a second address only where the first has no street, so they do not show which address an entry takes when both would do.

The menu test checks that four entries are gathered but not which four, and it accepts any row that starts with Cole or Zorn. I compare a sorted copy of the gathered entries with the four expected texts. Sorting avoids claiming a gathering order, which the test's comments do not promise, and in the default case-sensitive sort the entry in capitals comes first. The Cole and Zorn rows get their full text, for instance `Cole, Cy -- C St,  ` with two trailing spaces. The Berg row keeps its comparison without case, since either spelling may be the one that stays.

@@ -6,16 +6,30 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
-// Parses input that should hold exactly one card; a failing count prints the input. With no card
-// at all, value(0) returns an empty VCardContact, so the later checks fail instead of crashing.
-VCardContact only(const QByteArray &text)
-{
-    const QList<VCardContact> contacts = parseVCards(text);
-    EXPECT_EQ(contacts.size(), 1) << text.constData();
-    return contacts.value(0);
+// The arguments run last name, then first name, while VCardContact's fields take the first name
+// first, hence the swap.
+VCardContact person(const QString &last, const QString &first, QList<VCardAddress> addresses)
+{
+    return VCardContact{first, last, addresses};
+}
+
+// Contacts as text: a line for each contact and, below it, one for each of its addresses.
+// Comparing two of these checks every field, the counts and the order at once, and a failure
+// shows the lines that differ.
+std::string described(const QList<VCardContact> &contacts)
+{
+    QString text;
+    for (const VCardContact &contact : contacts) {
+        text += "last[" + contact.lastName + "] first[" + contact.firstName + "]\n";
+        for (const VCardAddress &address : contact.addresses)
+            text += "  street[" + address.street + "] city[" + address.city + "] country[" + address.country + "]\n";
+    }
+    return text.toStdString();
 }
 
 // N gives the last and first names from its first two fields. ADR gives street, city and country
@@ -49,18 +63,17 @@
         {"grouped property, lower-case names, line break in street",
          "begin:vcard\nn:Berg;Ann\nitem1.adr:;;Main St 1\\nBack house;Town;;;Land\nend:vcard\n",
          "Berg", "Ann", "Main St 1 Back house", "Town", "Land"},
+        {"other properties are passed over, also those that begin with N",
+         "BEGIN:VCARD\nVERSION:3.0\nFN:Dr. Ann Berg\nN:Berg;Ann;;Dr.;\nNICKNAME:Annie\nNOTE:Rings twice\n"
+         "ADR:;;Main St 1;Town;;1234;Land\nTEL:1234\nEND:VCARD\n",
+         "Berg", "Ann", "Main St 1", "Town", "Land"},
         {"missing fields are empty", "BEGIN:VCARD\nN:Berg\nADR:;;Main St 1\nEND:VCARD\n",
          "Berg", "", "Main St 1", "", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const VCardContact contact = only(c.card);
-        EXPECT_EQ(contact.lastName, c.last);
-        EXPECT_EQ(contact.firstName, c.first);
-        ASSERT_EQ(contact.addresses.size(), 1);
-        EXPECT_EQ(contact.addresses.at(0).street, c.street);
-        EXPECT_EQ(contact.addresses.at(0).city, c.city);
-        EXPECT_EQ(contact.addresses.at(0).country, c.country);
+        const QList<VCardContact> expected = {person(c.last, c.first, {{c.street, c.city, c.country}})};
+        EXPECT_EQ(described(parseVCards(c.card)), described(expected)) << c.card.constData();
     }
 }
 
@@ -72,18 +85,39 @@
         "BEGIN:VCARD\nN:One;A\nADR:;;First St;A;;;\nADR:;;Second St;B;;;\nEND:VCARD\n"
         "BEGIN:VCARD\nN:Two;B\nEND:VCARD\n"
         "BEGIN:VCARD\nN:Unfinished;C\nADR:;;Lost St;;;;\n");
-    ASSERT_EQ(contacts.size(), 2);
-    ASSERT_EQ(contacts.at(0).addresses.size(), 2);
-    EXPECT_EQ(contacts.at(0).addresses.at(0).street, "First St");
-    EXPECT_EQ(contacts.at(0).addresses.at(1).street, "Second St");
-    EXPECT_TRUE(contacts.at(1).addresses.isEmpty());
-
-    QByteArray binary("BEGIN:VCARD\nN:Bin;A\nADR:;;St;;;;\nEND:VCARD\n");
-    // A NUL byte anywhere makes the whole input give no cards, including the complete card before
-    // it. Text without BEGIN:VCARD gives none either.
-    binary.append('\0').append("\x89PNG");
-    EXPECT_TRUE(parseVCards(binary).isEmpty());
+    const QList<VCardContact> expected = {
+        person("One", "A", {{"First St", "A", ""}, {"Second St", "B", ""}}),
+        person("Two", "B", {}),
+    };
+    EXPECT_EQ(described(contacts), described(expected));
+
+    // The card by itself is read, so it is the NUL byte that makes the inputs below give nothing.
+    const QByteArray card("BEGIN:VCARD\nN:Bin;A\nADR:;;St;;;;\nEND:VCARD\n");
+    EXPECT_EQ(parseVCards(card).size(), 1);
+    // A NUL byte anywhere makes the whole input give no cards: before the card, inside the last
+    // name, or after the complete card.
+    for (const int at : {0, int(card.indexOf("Bin")), int(card.size())}) {
+        SCOPED_TRACE(at);
+        QByteArray binary = card;
+        binary.insert(at, '\0');
+        EXPECT_TRUE(parseVCards(binary).isEmpty());
+    }
+    EXPECT_TRUE(parseVCards(QByteArray(card).append('\0').append("\x89PNG")).isEmpty());
+    // Text without BEGIN:VCARD gives none either.
     EXPECT_TRUE(parseVCards("\x89PNG\r\n\x1a garbage: without cards").isEmpty());
+}
+
+// One complete card of exactly `size` bytes. It is filled up with lines of a property the reader
+// does not take, all of them text, so that its size is the only unusual thing about it.
+QByteArray cardOfSize(const QByteArray &last, qint64 size)
+{
+    const QByteArray start = "BEGIN:VCARD\nN:" + last + ";L\nADR:;;" + last + " St;;;;\n";
+    const QByteArray end = "END:VCARD\n";
+    const QByteArray line = "NOTE:" + QByteArray(74, 'x') + "\n";
+    const qint64 room = size - start.size() - end.size();
+    // The first line is longer than the others by the bytes that whole lines would leave over.
+    const QByteArray first = "NOTE:" + QByteArray(int(74 + room % line.size()), 'x') + "\n";
+    return start + first + line.repeated(int(room / line.size() - 1)) + end;
 }
 
 // Only files ending in .vcf, in any case, are read; notes.txt is passed over although it holds a
@@ -95,28 +129,28 @@
     auto write = [&](const QString &name, const QByteArray &text) {
         QFile f(dir.file(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        EXPECT_EQ(f.write(text), text.size());
+        EXPECT_TRUE(f.flush());
     };
     write("b 'x' $(y).vcf", "BEGIN:VCARD\nN:Bee;B\nADR:;;B St;;;;\nEND:VCARD\n");
     write("a\u00e9.VCF", "BEGIN:VCARD\nN:Ay;A\nADR:;;A St;;;;\nEND:VCARD\n");
     write("notes.txt", "BEGIN:VCARD\nN:Txt;T\nADR:;;T St;;;;\nEND:VCARD\n");
-    write("huge.vcf", "BEGIN:VCARD\nN:Huge;H\nADR:;;H St;;;;\nEND:VCARD\n");
-    QFile huge(dir.file("huge.vcf"));
-    // Makes the file one byte larger than kMaxVCardFileBytes, which is just over the size limit.
-    ASSERT_TRUE(huge.resize(kMaxVCardFileBytes + 1));
-
-    const QList<VCardContact> contacts = readVCardFolder(dir.path());
-    ASSERT_EQ(contacts.size(), 2);
-    EXPECT_EQ(contacts.at(0).lastName, "Ay");
-    EXPECT_EQ(contacts.at(1).lastName, "Bee");
+    // The NUL byte makes this file give nothing; the other files are read all the same.
+    write("binary.vcf", QByteArray("BEGIN:VCARD\nN:Bin;B\nADR:;;Bin St;;;;\nEND:VCARD\n").append('\0'));
+    // Both of these are plain text without a NUL byte, so only the size limit can keep one out:
+    // the first is as large as a file may be, the second is one byte larger.
+    write("largest.vcf", cardOfSize("Largest", kMaxVCardFileBytes));
+    write("huge.vcf", cardOfSize("Huge", kMaxVCardFileBytes + 1));
+    ASSERT_EQ(QFile(dir.file("largest.vcf")).size(), kMaxVCardFileBytes);
+    ASSERT_EQ(QFile(dir.file("huge.vcf")).size(), kMaxVCardFileBytes + 1);
+
+    const QList<VCardContact> expected = {
+        person("Ay", "A", {{"A St", "", ""}}),
+        person("Bee", "B", {{"B St", "", ""}}),
+        person("Largest", "L", {{"Largest St", "", ""}}),
+    };
+    EXPECT_EQ(described(readVCardFolder(dir.path())), described(expected));
     EXPECT_TRUE(readVCardFolder(dir.file("missing")).isEmpty());
-}
-
-// The arguments run last name, then first name, while VCardContact's fields take the first name
-// first, hence the swap.
-VCardContact person(const QString &last, const QString &first, QList<VCardAddress> addresses)
-{
-    return VCardContact{first, last, addresses};
 }
 
 TEST(ContactEntries, EntryNeedsANameAndAStreetInTheFirstAddress)
@@ -124,24 +158,29 @@
     struct Case {
         const char *what;
         VCardContact contact;
-        QString entry; // empty: not listed
+        std::optional<QString> entry; // nullopt: not listed
     };
     // An entry reads "last, first -- street, city country", and empty parts keep their separators.
     // A contact is listed only when at least one name is non-empty and its first address has a
-    // street. A street found only in a later address does not count. value_or maps "not listed" to
-    // an empty string.
+    // street. A street found only in a later address does not count. A contact that is not listed
+    // has no entry at all; an empty entry would be a blank row in the menu.
     const Case cases[] = {
         {"full", person("Berg", "Ann", {{"Main St 1", "Town", "Land"}}), "Berg, Ann -- Main St 1, Town Land"},
         {"last name only", person("Berg", "", {{"Main St 1", "Town", "Land"}}), "Berg,  -- Main St 1, Town Land"},
         {"first name only", person("", "Ann", {{"Main St 1", "Town", "Land"}}), ", Ann -- Main St 1, Town Land"},
         {"street only", person("Berg", "Ann", {{"Main St 1", "", ""}}), "Berg, Ann -- Main St 1,  "},
-        {"no name (a company)", person("", "", {{"Main St 1", "Town", "Land"}}), ""},
-        {"no address", person("Berg", "Ann", {}), ""},
-        {"first address without street", person("Berg", "Ann", {{"", "Town", "Land"}, {"Main St 1", "Town", "Land"}}), ""},
+        {"street and country", person("Berg", "Ann", {{"Main St 1", "", "Land"}}), "Berg, Ann -- Main St 1,  Land"},
+        {"two addresses, the first is taken",
+         person("Berg", "Ann", {{"Main St 1", "Town", "Land"}, {"Side St 2", "City", "Land"}}),
+         "Berg, Ann -- Main St 1, Town Land"},
+        {"no name (a company)", person("", "", {{"Main St 1", "Town", "Land"}}), std::nullopt},
+        {"no address", person("Berg", "Ann", {}), std::nullopt},
+        {"first address without street", person("Berg", "Ann", {{"", "Town", "Land"}, {"Main St 1", "Town", "Land"}}),
+         std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(contactEntry(c.contact).value_or(QString()), c.entry);
+        EXPECT_EQ(contactEntry(c.contact), c.entry);
     }
 }
 
@@ -158,13 +197,23 @@
     // the upper-case twin stays.
     const QStringList gathered = gatherContactEntries(contacts);
     EXPECT_EQ(gathered.size(), 4); // the copy right after its twin is gathered once
+    // Compared in sorted order (capitals first), since the order of gathering is not the point here.
+    QStringList sorted = gathered;
+    sorted.sort();
+    const QStringList expected = {
+        "BERG, ANN -- MAIN ST 1, TOWN ",
+        "Berg, Ann -- Main St 1, Town ",
+        "Cole, Cy -- C St,  ",
+        "Zorn, Zoe -- Z St,  ",
+    };
+    EXPECT_EQ(sorted, expected);
     // The menu list sorts the entries and keeps one per case-insensitive match, which gives three
     // rows. The comparison ignores case because either spelling of Berg may be the one that stays.
     const QStringList rows = menuContactEntries(gathered);
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows.at(0).compare("Berg, Ann -- Main St 1, Town ", Qt::CaseInsensitive), 0);
-    EXPECT_TRUE(rows.at(1).startsWith("Cole"));
-    EXPECT_TRUE(rows.at(2).startsWith("Zorn"));
+    EXPECT_EQ(rows.at(1), "Cole, Cy -- C St,  ");
+    EXPECT_EQ(rows.at(2), "Zorn, Zoe -- Z St,  ");
     // Takes the text between the first " -- " and the next one. The trailing space comes from an
     // empty country.
     EXPECT_EQ(contactAddress("Berg, Ann -- Main St 1, Town  -- x"), "Main St 1, Town ");
